A publication citation that lists no document ids is looked up by symbol and year, and the issue number it may carry is ignored. For a periodical with one card per issue, the citation is judged by whichever card the catalogue returns. It can be shown as available when the cited issue is missing, or as unavailable when that issue is included. When such a citation names an issue, its availability should depend on an included publication that holds that issue. A publication catalogued without an issue number should count as holding the issues of its years. Citations without an issue number should behave as they do now.

When a citation lists no numbers, IsCitationAvailable passes its symbol and its number 0, the year, to FindCardBySymbol. That gives one card, and the answer is whether that card's publication is included. CPublicationCitationInfo also keeps the issue number, at index 4, but this lookup never reads it. For a book the symbol and year are enough. For a periodical, several cards can share the symbol and the year, and the one card that comes back need not be the cited issue.

Take a citation with symbol "ab", year 2008 and issue 5, and two cards for that symbol and year: the first is issue 4 and included, the second is issue 5 and not included. FindCardBySymbol probably returns the first card, so the present code answers true, although the cited issue is not there. With the inclusion reversed, so that issue 4 is not included and issue 5 is, the present code answers false, although the reader could open the target. The wrong answer can therefore go either way.

FindCardBySymbol cannot be asked for an issue, because it takes only a symbol, a year, a flag for all symbols or just the first, and two filters whose meaning I do not want to guess. Checking GetIssueNumber on the card it returns would correct the first example, but not the second, because the right card is never looked at. FindEntriesBySymbol fits better: it gives all entries for the symbol, so each can be tested. I pass it the same false, 0 and 0 as the present lookup, so that both use the first symbol only and the same filters.

FindEntriesBySymbol takes no year, so the year has to be checked on each card. I compare it with GetYears rather than GetYear, because GetYear returns only the last year and a card covering 2007 and 2008 should match both. A year of -1 still becomes 0, and 0 accepts cards of any year, which is what the catalogue does with it as well. The entries are turned into cards through FindCard, which answers false for an entry that does not exist, whereas GetCard throws for a card number past the count.

A card without an issue number needs a decision. Such a card probably stands for a whole volume, so I let it hold the issues of its years. Requiring an exact issue would turn citations into yearly volumes from available to unavailable, which would be a regression. The inclusion test stays and comes first for every card, so a card that is known but not included still makes nothing available.

In the first example the new code rejects issue 4 because 4 is not 5, and rejects issue 5 because it is not included, so the result is false. With the inclusion reversed, issue 4 fails the inclusion test and issue 5 passes all of the tests, so the result is true. If instead the only included card for 2008 has no issue number, the result is true.

The new path is taken only when the issue number is greater than 0. The default value is -1, and I treat 0 as naming no issue too, so those citations still go through FindCardBySymbol with the same arguments and the same check on the card. What I still have to check is that the citation's issue number and the card's use the same numbering. If they differ, a citation that is available today could become unavailable. The cost is also higher for citations that name an issue, since several cards may be made on their first request, but the search stops at the first card that holds the issue.

Tests should pin down both examples, a card without an issue number, a cited year that is only the earlier of a card's two years, and a year of -1 with an issue. One more case should set the issue to -1 and confirm that the answer still comes from the card FindCardBySymbol returns. The numbers 0 and 4 get names next to IndexPosition, because a bare 4 beside a bare 0 would be hard to read.

@@ -24,6 +24,10 @@
 
 namespace linkprovider {
 
+// Which of a citation's numbers hold its year and its issue number.
+constexpr uint32_t kYearNumber = 0;
+constexpr uint32_t kIssueNumber = 4;
+
 // The index takes signed positions; the browser's unsigned ones beyond
 // its range ask for the last position it knows.
 int32_t IndexPosition(uint32_t position) {
@@ -32,9 +36,38 @@
   return static_cast<int32_t>(std::min<uint32_t>(position, std::numeric_limits<int32_t>::max()));
 }
 
+// Whether the card's publication is included and holds the issue of the year (year 0: any).
+bool HoldsIssue(ure::IPublicationCard& card, uint32_t year, uint32_t issue) {
+  if (!card.IsIncluded()) return false;
+  if (year != 0) {
+    const std::vector<uint32_t> years = card.GetYears();
+    if (std::find(years.begin(), years.end(), year) == years.end()) return false;
+  }
+  // A card without an issue number counts as holding all issues of its years.
+  uint32_t value = 0;
+  return !card.GetIssueNumber(value) || value == issue;
+}
+
+// Several cards may share a symbol and a year, one for each issue, so every entry of the symbol is
+// tried until one holds the issue.
+bool IncludesIssue(ure::ICardCatalog& catalog, const fenk::CFENKString& symbol, uint32_t year,
+                   uint32_t issue) {
+  std::vector<uint32_t> entries;
+  catalog.FindEntriesBySymbol(entries, symbol, false, 0, 0);
+  return std::any_of(entries.begin(), entries.end(), [&](uint32_t entry) {
+    uint32_t card = 0;
+    if (!catalog.FindCard(entry, card)) return false;
+    ure::IPublicationCard* found = catalog.GetCard(card);
+    return found != nullptr && HoldsIssue(*found, year, issue);
+  });
+}
+
 }  // namespace linkprovider
 
+using linkprovider::IncludesIssue;
 using linkprovider::IndexPosition;
+using linkprovider::kIssueNumber;
+using linkprovider::kYearNumber;
 
 CLinkProvider::CLinkProvider(sgutil::TMngPointer<ure::ILibrary> library,
                              sgutil::TMngPointer<fenk::IDocument> document, uint32_t textStart,
@@ -168,7 +201,8 @@
 
 // Tries the cheapest evidence first: text references settle it without a library, then the
 // languages of index and library must agree, and only then is the target looked up, by symbol when
-// the citation lists no numbers, otherwise by number.
+// the citation lists no numbers, otherwise by number. A lookup by symbol asks for the cited issue
+// when the citation names one.
 bool CLinkProvider::IsCitationAvailable(
     const ure::CDocumentIndexPublicationCitationInfo& citation) {
   if (!citation.GetTextReferences().empty()) return true;
@@ -180,12 +214,13 @@
     ure::ICardCatalog* catalog = m_library->GetCardCatalog();
     if (catalog == nullptr) return false;
     // A year of -1 is passed to the catalogue as 0.
-    const int32_t year = citation.GetNumber(0);
+    const int32_t number = citation.GetNumber(kYearNumber);
+    const uint32_t year = number == -1 ? 0u : static_cast<uint32_t>(number);
+    // Neither -1 nor 0 names an issue.
+    const int32_t issue = citation.GetNumber(kIssueNumber);
+    if (issue > 0) return IncludesIssue(*catalog, symbol, year, static_cast<uint32_t>(issue));
     uint32_t card = 0;
-    if (!catalog->FindCardBySymbol(symbol, year == -1 ? 0u : static_cast<uint32_t>(year), card,
-                                   false, 0, 0)) {
-      return false;
-    }
+    if (!catalog->FindCardBySymbol(symbol, year, card, false, 0, 0)) return false;
     ure::IPublicationCard* found = catalog->GetCard(card);
     // Finding a card is not enough; its publication must also be included.
     return found != nullptr && found->IsIncluded();
